The application screenshots can only be taken at normal pixel density: the virtual screen is always 1440x900 pixels, so a doubled window has no room on it. Blurry icons, uneven lines and clipped text that appear on high-density displays therefore cannot be checked from the pictures. Let whoever runs the program set `TARNWICK_SCREENSHOT_SCALE` to 1, 2 or 3 and get the same shots at that density. Shots at 2 or 3 should be saved beside the normal ones, not over them. Any other value should skip with a clear message, and an unset or empty variable should behave as today.

The program starts Xvfb with a fixed `-screen` argument of `1440x900x24`, and the comment above it explains the size: it is large enough for the 1280x800 window placed at the origin. That only holds while one window unit equals one pixel. `SetUpTestSuite` sets `DISPLAY` and `QT_QPA_PLATFORM` and says nothing about scale, so Qt uses whatever the environment already holds.

Qt already has a way to scale an application, `QT_SCALE_FACTOR`, and exporting it by hand looks like a shortcut. It falls short because the server does not grow with it. At factor 2 the 1280x800 window needs 2560x1600 pixels, while the screen still has 1440x900, so most of the window lies outside what can be grabbed. The saved names would also be the same as for a normal run, so `01-connection-screen` at factor 2 would probably replace the normal picture. The server size, Qt's factor and the name have to follow one setting together.

I therefore read a single variable, `TARNWICK_SCREENSHOT_SCALE`, in one helper, `screenshotScale()`. It gives 1 when the variable is unset or empty, the number when it is 1, 2 or 3, and 0 for anything else. Xvfb's size becomes 1440 and 900 multiplied by that number. With the variable unset the argument is still `1440x900x24`; with 2 it is `2880x1800x24`, where the 2560x1600 pixels of the window fit with the same proportion of space to spare.

An unusable value needs an answer that people notice. Quietly falling back to 1 would hand someone normal pictures while they believe they are looking at dense ones. `start()` already reports its problems through `error_` and a false return, and `SetUpTestSuite` turns that into the skip reason, so I put the check at the top of `start()`. For `TARNWICK_SCREENSHOT_SCALE=two` or `=5` no server is started and the message names the variable and its accepted values. Today both values are simply ignored. I stop at 3 because the 4320x2700 screen is already large, and I leave fractions out because they would make the server size and the file names awkward for little gain.

`QT_SCALE_FACTOR` has to be in place before the `QApplication` is constructed, which is why it is set beside the other variables in `SetUpTestSuite`. I set it only when the scale is above 1. Writing 1 in the ordinary case would override a factor that someone already exports, and that would change a run that does not use the new variable. Like `DISPLAY`, the value is set only in this process's environment.

The grab itself can stay as it is. `shoot` takes `frameGeometry()` in Qt's own coordinates and passes them to `QScreen::grabWindow`, which converts them to native pixels and gives the pixmap a matching device pixel ratio. A 1280x800 area at scale 2 thus comes back as 2560x1600 pixels. The mouse positions that the test sends through `QTest` are in the same logical coordinates, so the steps of the test should need no adjustment.

Only the name has to change in `shoot`. At scale 2, `03-workspace-table` becomes `03-workspace-table@2x`, which is the suffix Qt itself uses for high-density images; at scale 1 the name is passed on untouched. I assume that `saveScreenshot` uses the name as a plain file name and accepts the `@`, which should be confirmed with one run at scale 2. The suffix also keeps pictures taken at 2 and at 3 apart.

The existing test remains the check for all of this, since it walks through the same screens at whichever scale is chosen. A run without the variable must give the same names and the same server size as now. A run at 2 should give files ending in `@2x` with twice the pixels in each direction, and a run with `two` should skip with the new message. I do not assert the pixel size inside `shoot`, because an inherited `QT_SCALE_FACTOR` may legitimately make an ordinary run differ from 1.

@@ -2,6 +2,9 @@
 // X server (Xvfb) with the demo's sample database behind the local Data API endpoint. They are
 // written to <build>/screenshots/app (the folder is printed) to be looked at; scripts/screenshots
 // runs it. Without Xvfb the program skips with a message.
+//
+// TARNWICK_SCREENSHOT_SCALE=2 (or 3) takes the same shots as a high-density display would show
+// them, and saves them beside the normal ones with "@2x" (or "@3x") after their names.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -45,11 +48,28 @@
 using testing::sidebarRowNamed;
 using testing::spinUntil;
 
+// The pixel density of the shots, from TARNWICK_SCREENSHOT_SCALE: 1 when it is unset or empty,
+// 0 when it is anything but 1, 2 or 3.
+int screenshotScale() {
+    const QByteArray text = qgetenv("TARNWICK_SCREENSHOT_SCALE");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    return isNumber && scale >= 1 && scale <= 3 ? scale : 0;
+}
+
 // One Xvfb server for the suite, on a display it picks itself.
 class XServer {
 public:
-    // Starts Xvfb; on failure leaves the reason in error().
+    // Starts Xvfb with a screen sized for screenshotScale(); on failure leaves the reason in
+    // error().
     bool start() {
+        const int scale = screenshotScale();
+        if (scale == 0) {
+            error_ = "TARNWICK_SCREENSHOT_SCALE must be 1, 2 or 3; no screenshots taken";
+            return false;
+        }
         // A fixed path is checked for execute permission first, so a missing package gives a clear
         // skip reason instead of a spawn failure.
         const char* binary = "/usr/bin/Xvfb";
@@ -69,9 +89,11 @@
         posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
         // -displayfd 3 makes Xvfb pick a free display itself and write its number to fd 3. The
         // screen is 1440x900 at 24-bit depth, large enough for the 1280x800 window placed at the
-        // origin.
-        const char* argv[] = {binary,        "-displayfd", "3",   "-screen", "0",
-                              "1440x900x24", "-nolisten",  "tcp", nullptr};
+        // origin. Both sides grow with the scale, as the window's pixels do.
+        const std::string screen =
+            std::to_string(1440 * scale) + "x" + std::to_string(900 * scale) + "x24";
+        const char* argv[] = {binary,         "-displayfd", "3",   "-screen", "0",
+                              screen.c_str(), "-nolisten",  "tcp", nullptr};
         const int spawned =
             posix_spawn(&pid_, binary, &actions, nullptr, const_cast<char* const*>(argv), environ);
         // The parent's write end is closed so that the read below sees end of file if Xvfb exits
@@ -141,6 +163,11 @@
         ::setenv("DISPLAY", server_->display().c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         ::unsetenv("WAYLAND_DISPLAY");
+        // Qt reads its scale factor when the QApplication is made. At scale 1 the environment's
+        // own factor, if any, is left alone.
+        const int scale = screenshotScale();
+        if (scale > 1)
+            ::setenv("QT_SCALE_FACTOR", std::to_string(scale).c_str(), 1);
         // These are static because QApplication requires argc and argv to stay valid for its whole
         // lifetime.
         static int argc = 1;
@@ -193,7 +220,10 @@
         // Window id 0 grabs from the screen's root window, in global coordinates matching area.
         const QPixmap shot =
             window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-        EXPECT_TRUE(testing::saveScreenshot(shot, QStringLiteral("app"), name));
+        // A larger scale is part of the name, so its shots do not replace the normal ones.
+        const int scale = screenshotScale();
+        const QString fullName = scale > 1 ? QStringLiteral("%1@%2x").arg(name).arg(scale) : name;
+        EXPECT_TRUE(testing::saveScreenshot(shot, QStringLiteral("app"), fullName));
     }
 
     static XServer* server_;
